The `undefined` method of `tiff_builder` accepts a field type, but it writes the number of raw bytes as the entry's count whatever that type is. An entry with a wider type, such as a signed rational, therefore claims several times the data it holds, so tests cannot use the method to build a valid one. The count should be in elements of the given type for the standard TIFF types. Raw bytes that end inside an element should be refused with `std::invalid_argument`. One-byte types and unknown type numbers should keep the byte count, and the other entry methods should produce the same entries as today.

In a TIFF entry the count is a number of elements, and the field type says how wide each element is. `undefined` takes a `type` parameter but ignores its width: it passes `raw.size()` as the count in every case. The comment above it admits this, saying that the count is right only for types whose elements are one byte wide, such as 1 or 7. So the parameter accepts any type number, while the result is well formed for just a few of them.

This matters because `undefined` is the natural way to make an entry that has no typed method. `shorts`, `longs` and `rationals` take unsigned numbers and write types 3, 4 and 5, so a signed short, a signed rational or a double has to come in as raw bytes. A test that does this today gets an entry whose count is too large. The metadata readers would probably reject such an entry or read past its value, and the test would then exercise a damaged file instead of the signed type it is about.

Take a signed rational, type 10, given as 8 raw bytes. The present line writes a count of 8, which at 8 bytes per element claims 64 bytes of data. With the element width taken into account, 8 divided by 8 gives a count of 1, which is what the entry really holds. Similarly, 2 raw bytes with type 8, a signed short, get a count of 2 today and a count of 1 afterwards.

I put the widths into a small function, `element_size`, and let a second one, `element_count`, divide the size of the encoded value by that width. Both go into an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The switch covers types 3 and 8 at two bytes, types 4, 9, 11 and 13 at four, and types 5, 10 and 12 at eight. Types 1, 2, 6 and 7 fall to the default of one byte.

The default also takes type numbers that TIFF does not define. These builders exist partly to make files that real tools cannot, so a test may well want an entry with an invented type. There is no width to divide by in that case, and keeping the byte count means that such an entry comes out exactly as it does now. Throwing for an unknown type would take away a use that works today.

Raw bytes that do not fill a whole number of elements need a decision. Three bytes with type 8 get a count of 3 today. Rounding down would leave a byte that the count does not cover, and rounding up would claim a byte that the caller never gave. Either result would hide a mistake in the test, so `element_count` throws `std::invalid_argument` when the division leaves a remainder. A deliberately wrong count still has its own route, since `raw` takes the count and the value field as given. An empty value leaves no remainder and keeps its count of 0.

Another approach would be to add typed methods for signed shorts, signed longs and signed rationals. That needs new declarations in the header, and it would still leave `undefined` writing a wrong count for any wide type passed to it. Correcting the existing parameter covers the signed and floating-point types together, without a new interface. The price is that the caller has to encode the bytes in the builder's byte order, because `undefined` copies them as they are. I say so in the comment above the method and in the overview at the top.

I also let `shorts`, `longs` and `rationals` get their counts from `element_count`, so that one rule decides the count of a typed value and of a raw one. Their results do not change: `put16` appends two bytes for each short, `put32` appends four for each long, and a rational takes two calls of `put32`. The metadata tests call `shorts` with three zeros, for instance, which gives 6 bytes and a count of 3 both before and after. The remainder check cannot fail for these three methods, because each of them appends whole elements.

The order of operations needs a little care, because the value is moved into the entry. I store the count in a local variable before the `add` call, as `ascii` already does, so the size is read while the vector still holds its bytes. In `undefined` the raw text is first turned into `bytes` and then counted. A misaligned value therefore throws before `add` is reached, and the builder gains no entry from the failed call.

A test should pin down a signed rational of 8 bytes with a count of 1 and one of 16 bytes with a count of 2, in both byte orders. It should also check that 4 bytes of type 7 keep a count of 4, that an undefined type number keeps the byte count, and that 3 bytes of type 8 throw. Existing callers that pass one-byte types see no difference. Any that pass a wide type to `undefined` and rely on the inflated count would have to use `raw` instead, and that still has to be checked.

@@ -10,7 +10,8 @@
 // works out the offsets from the entry counts. A directory has to be added before entries or links
 // are put into it, while a target needs to exist only by the time of build. The JPEG builder
 // appends finished segments to one body, which build wraps in a start and an end. Both build
-// methods leave their builder unchanged.
+// methods leave their builder unchanged. The entry methods that store a value count it in elements
+// of its field type; raw value bytes are stored as the caller gives them, whatever the byte order.
 bytes from_text(std::string_view text)
 {
     return bytes(text.begin(), text.end());
@@ -32,6 +33,43 @@
     append_u16be(out, static_cast<std::uint16_t>(v >> 16));
     append_u16be(out, static_cast<std::uint16_t>(v));
 }
+
+namespace {
+
+// The width in bytes of one element of a TIFF field type. Types 1, 2, 6 and 7 are one byte wide. A
+// number that TIFF does not define is treated the same way, so an entry with an invented type has
+// the size of its value as the count.
+std::size_t element_size(std::uint16_t type)
+{
+    switch (type) {
+    case 3:   // SHORT
+    case 8:   // SSHORT
+        return 2;
+    case 4:   // LONG
+    case 9:   // SLONG
+    case 11:  // FLOAT
+    case 13:  // IFD
+        return 4;
+    case 5:   // RATIONAL
+    case 10:  // SRATIONAL
+    case 12:  // DOUBLE
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The count of an entry that holds the encoded value: 16 bytes of type 10 are 2 elements. A value
+// that ends inside an element has no right count; tiff_builder::raw is there for forged ones.
+std::uint32_t element_count(std::uint16_t type, const bytes& value)
+{
+    const std::size_t size = element_size(type);
+    if (value.size() % size != 0)
+        throw std::invalid_argument("value ends inside an element");
+    return static_cast<std::uint32_t>(value.size() / size);
+}
+
+}  // namespace
 
 int tiff_builder::add_directory()
 {
@@ -77,11 +115,14 @@
     return add(dir, {tag, 2, count, std::move(value)});
 }
 
-// The count is the number of raw bytes, so it is right only for types whose elements are one byte
-// wide, such as 1 or 7.
+// The count follows from the type, so this also makes entries that have no method of their own: 8
+// raw bytes of type 10 are one signed rational. The bytes are copied as they are, so elements wider
+// than one byte must already be in the builder's byte order.
 tiff_builder& tiff_builder::undefined(int dir, std::uint16_t tag, std::string_view raw, std::uint16_t type)
 {
-    return add(dir, {tag, type, static_cast<std::uint32_t>(raw.size()), from_text(raw)});
+    bytes value = from_text(raw);
+    const auto count = element_count(type, value);
+    return add(dir, {tag, type, count, std::move(value)});
 }
 
 tiff_builder& tiff_builder::shorts(int dir, std::uint16_t tag, std::initializer_list<std::uint16_t> values)
@@ -91,7 +132,8 @@
         put16(value, v);
     // The count is in elements, not bytes: three shorts have a count of 3 and take 6 bytes, too
     // many for the entry's own field.
-    return add(dir, {tag, 3, static_cast<std::uint32_t>(values.size()), std::move(value)});
+    const auto count = element_count(3, value);
+    return add(dir, {tag, 3, count, std::move(value)});
 }
 
 tiff_builder& tiff_builder::longs(int dir, std::uint16_t tag, std::initializer_list<std::uint32_t> values)
@@ -99,7 +141,8 @@
     bytes value;
     for (const auto v : values)
         put32(value, v);
-    return add(dir, {tag, 4, static_cast<std::uint32_t>(values.size()), std::move(value)});
+    const auto count = element_count(4, value);
+    return add(dir, {tag, 4, count, std::move(value)});
 }
 
 tiff_builder& tiff_builder::rationals(int dir, std::uint16_t tag,
@@ -110,7 +153,8 @@
         put32(value, n);
         put32(value, d);
     }
-    return add(dir, {tag, 5, static_cast<std::uint32_t>(values.size()), std::move(value)});
+    const auto count = element_count(5, value);
+    return add(dir, {tag, 5, count, std::move(value)});
 }
 
 // The value stays empty and only the index is kept, so the target may still gain entries, which
